The totals tests repeat the same steps by hand: read a file and compare the record, check that a refusal is of kind `Parse`, unwrap the answer of `statistik_gesamt`. A failed comparison of records tells little about the values, and an unexpected error from `statistik_gesamt` is never shown. The test for non-finite sums also looks only at `sprechsekunden` after the refused save, so a change to another member would slip through. State these checks once, with failures that show what was found, and compare the whole earlier record. Every existing case and expected text stays.

The tests touched here come down to a few questions. Does a file read as a given record, was an operation refused as `Parse`, and what does `statistik_gesamt` answer? Each test currently spells its question out again in two to four statements, and the spellings differ slightly from one test to the next.

The first question appears in three forms. `ReadsTheFileLeniently` asserts `r.ok()`, adds the error text to the message and compares `*r` with `c.want`. `SavesPrettyInFixedOrder` asserts `back.ok()` without any text and compares with a second copy of the literal `{3, 3, 0.0, 2, "2025-01-10"}`. The loop in `RefusesToWriteANonFiniteSum` calls `.value()` directly and looks at a single member.

That last form is a real gap, not only a matter of style. Its comment says the refused save must leave the earlier record in place, but the check covers only `sprechsekunden`. The earlier record is `{1, 1, 2.5, 1, "2025-01-01"}` and the refused one carries 2 for every count and the date `2025-01-02`. If a faulty save kept the 2.5 seconds but stored the new counts and date, the test would still pass today.

Failure output is the second weakness. `Gesamtzahlen` has a defaulted `operator==`, but its header declares no stream operator, so googletest can only dump the bytes of the two structs when `EXPECT_EQ` fails. Someone who breaks the reader then has to work out which member is wrong. The library already offers `total_stats_json` and `to_compact_json`, which together turn a record into one readable line.

I therefore want a helper `reads_as` that takes a path and the wanted record and returns a `::testing::AssertionResult`. It reports the error text when the read fails, and both records as compact JSON when they differ. `EXPECT_TRUE` accepts such a result and still lets the caller append context, so the lenient cases keep showing `c.content` on failure.

A second helper, `refused_as_parse`, covers the refusals. A read returns `Result<Gesamtzahlen, DataFileError>` and a save returns `Status<DataFileError>`, which is `Result<Unit, DataFileError>`. A function template over the value type accepts both, so the damaged files and the non-finite sums go through the same check. When the kind is wrong, it prints the error's own text, which says more than an enum value does.

For `statistik_gesamt` I want two small functions, because the tests ask two different things of it. `statistik_text` returns the whole answer as compact JSON, and puts `error: ` in front when the command answers an error. `statistik_error_kind` returns the `kind` member of the error, or `none` on success. I do not fold them into one, because the error object also carries a message, and a text comparison would tie the tests to the wording of the JSON reader and of the system.

The present success test calls `.value()` on the result straight away. `Result::value` asserts `ok()`, so an unexpected error aborts the whole test program in a build with assertions enabled, and otherwise `std::get` throws `std::bad_variant_access`. Neither outcome shows the error. With `statistik_text`, the same mistake becomes an ordinary failed comparison whose left side is the error object.

I considered a fixture class with the temporary folder and a data root as members. googletest requires every test of one suite to use the same fixture class, so keeping the suite name `TotalsTest` would mean giving all tests both environments or splitting the suite. Free functions in the anonymous namespace avoid that. Each test still declares the `TempDir` or `DataRootEnv` it needs, and the test names stay as they are.

Take the damaged content `{"diktate": -1}` as an example. Today the loop writes it, stores the result in `r`, asserts that `r` is not ok and compares the kind with `kParse`. In the new form the loop writes it and passes the read result to `refused_as_parse`, which succeeds on the same condition. If the reader ever accepted that file, the message would be `not refused`, followed by the content.

Now take the infinite sum, and imagine a save that refuses it but has already stored the new counts and date next to 2.5 seconds. The present check compares 2.5 with 2.5 and passes. `reads_as(file, earlier)` fails instead and prints `{"diktate":2,"woerter":2,"sprechsekunden":2.5,"tage":2,"gezaehlt_bis":"2025-01-02"}` as the record it read, next to the wanted one. With the program as its header describes it, nothing is written on a refusal, so the stricter check holds.

In the two tables and in the loop over non-finite values, some `ASSERT_` checks become `EXPECT_` checks. This loosens nothing, since a failed expectation still fails the test. The asserts were there to protect the later access to `*r` or `r.error()`, and that access now happens inside helpers that test `ok()` first. The gain is that one bad case no longer hides the cases after it. I keep `ASSERT_TRUE` on the saves that set up a file, because the checks after them mean nothing if the save fails.

Some smaller points follow. The repeated paths become a local `file` in each test, and the record that is saved and later compared becomes one constant, so the two copies can no longer drift apart. The comment in the non-finite test has to change, because it mentions only the 2.5 seconds while the check now covers the whole record. I also include `<string>` for the return types of the helpers and `<filesystem>` for the path parameter, instead of relying on other headers for them.

What must stay pinned down is everything the tests pin now: the lenient cases, the damaged contents and their kind, the exact pretty text with its closing line feed, the compact texts of `statistik_gesamt`, and the kinds `Parse` and `Io`. No input and no expected text changes. The only difference in strictness is the full comparison after a refused save, and that makes the test check what its comment already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "store_test_env.h"
 #include "talvero/store/paths.h"
@@ -20,6 +22,40 @@
 using talvero::testutil::read_file;
 using talvero::testutil::TempDir;
 using talvero::testutil::write_file;
+
+// Succeeds when `file` is read as exactly `want`; a failure shows the error or both records.
+::testing::AssertionResult reads_as(const std::filesystem::path& file, const Gesamtzahlen& want) {
+  const auto r = read_total_stats(file);
+  if (!r.ok()) return ::testing::AssertionFailure() << "not read: " << r.error().text();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << to_compact_json(total_stats_json(*r)) << ", wanted "
+         << to_compact_json(total_stats_json(want));
+}
+
+// Succeeds when a read or a save was refused with `Parse`; a failure shows what came instead.
+template <typename T>
+::testing::AssertionResult refused_as_parse(const Result<T, DataFileError>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "not refused";
+  if (r.error().kind == DataFileError::Kind::kParse) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << r.error().text();
+}
+
+// The answer of `statistik_gesamt` as compact JSON, with "error: " in front of an error, so that
+// an unexpected error shows up in the comparison.
+std::string statistik_text() {
+  const CommandResult answer = statistik_gesamt();
+  if (!answer.ok()) return "error: " + to_compact_json(answer.error());
+  return to_compact_json(answer.value());
+}
+
+// The `kind` of the error that `statistik_gesamt` answers, "none" when it succeeds. The message
+// beside it is the reader's or the system's own text and is not pinned down here.
+std::string statistik_error_kind() {
+  const CommandResult answer = statistik_gesamt();
+  if (answer.ok()) return "none";
+  return answer.error().at("kind").get<std::string>();
+}
 
 TEST(TotalsTest, ReadsTheFileLeniently) {
   struct Case {
@@ -37,11 +73,10 @@
       {"{}", {}},
   };
   TempDir dir;
+  const auto file = dir / "t.json";
   for (const Case& c : cases) {
-    write_file(dir / "t.json", c.content);
-    auto r = read_total_stats(dir / "t.json");
-    ASSERT_TRUE(r.ok()) << c.content << ": " << r.error().text();
-    EXPECT_EQ(*r, c.want) << c.content;
+    write_file(file, c.content);
+    EXPECT_TRUE(reads_as(file, c.want)) << c.content;
   }
 }
 
@@ -62,11 +97,10 @@
       "{\"diktate\": 1",
   };
   TempDir dir;
+  const auto file = dir / "t.json";
   for (const char* content : cases) {
-    write_file(dir / "t.json", content);
-    auto r = read_total_stats(dir / "t.json");
-    ASSERT_FALSE(r.ok()) << content;
-    EXPECT_EQ(r.error().kind, DataFileError::Kind::kParse) << content;
+    write_file(file, content);
+    EXPECT_TRUE(refused_as_parse(read_total_stats(file))) << content;
   }
 }
 
@@ -84,36 +118,36 @@
 TEST(TotalsTest, SavesPrettyInFixedOrder) {
   TempDir dir;
   // Nothing has made the folder `config` in the new temporary folder, so saving has to create it.
-  ASSERT_TRUE(save_total_stats(dir / "config/t.json", {3, 3, 0.0, 2, "2025-01-10"}).ok());
-  EXPECT_EQ(read_file(dir / "config/t.json"),
+  const auto file = dir / "config/t.json";
+  const Gesamtzahlen saved{3, 3, 0.0, 2, "2025-01-10"};
+  ASSERT_TRUE(save_total_stats(file, saved).ok());
+  EXPECT_EQ(read_file(file),
             "{\n  \"diktate\": 3,\n  \"woerter\": 3,\n  \"sprechsekunden\": 0.0,\n  \"tage\": 2,\n"
             "  \"gezaehlt_bis\": \"2025-01-10\"\n}\n");
-  auto back = read_total_stats(dir / "config/t.json");
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, (Gesamtzahlen{3, 3, 0.0, 2, "2025-01-10"}));
+  EXPECT_TRUE(reads_as(file, saved));
 }
 
 TEST(TotalsTest, RefusesToWriteANonFiniteSum) {
   TempDir dir;
-  ASSERT_TRUE(save_total_stats(dir / "t.json", {1, 1, 2.5, 1, "2025-01-01"}).ok());
+  const auto file = dir / "t.json";
+  const Gesamtzahlen earlier{1, 1, 2.5, 1, "2025-01-01"};
+  ASSERT_TRUE(save_total_stats(file, earlier).ok());
   for (double bad :
        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    auto r = save_total_stats(dir / "t.json", {2, 2, bad, 2, "2025-01-02"});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, DataFileError::Kind::kParse);
-    // The refused save must leave the earlier record in place, still with its 2.5 seconds.
-    EXPECT_EQ(read_total_stats(dir / "t.json").value().sprechsekunden, 2.5);
+    EXPECT_TRUE(refused_as_parse(save_total_stats(file, {2, 2, bad, 2, "2025-01-02"}))) << bad;
+    // The refused save must leave the earlier record in place, with every member unchanged.
+    EXPECT_TRUE(reads_as(file, earlier)) << bad;
   }
 }
 
 TEST(TotalsTest, StatistikGesamtAnswersTheRecordInOrder) {
   testutil::DataRootEnv env;
-  EXPECT_EQ(to_compact_json(statistik_gesamt().value()),
+  EXPECT_EQ(statistik_text(),
             R"({"diktate":0,"woerter":0,"sprechsekunden":0.0,"tage":0,"gezaehlt_bis":""})");
   // The file has its members in another order and lacks three of them; the answer keeps the fixed
   // order and fills in the defaults.
   write_file(totals_path(), R"({"gezaehlt_bis": "2025-01-10", "tage": 4})");
-  EXPECT_EQ(to_compact_json(statistik_gesamt().value()),
+  EXPECT_EQ(statistik_text(),
             R"({"diktate":0,"woerter":0,"sprechsekunden":0.0,"tage":4,)"
             R"("gezaehlt_bis":"2025-01-10"})");
 }
@@ -124,15 +158,11 @@
   write_file(totals_path(), R"({"tage": 4, "tage": 5})");
   // The same file through `load_total_stats` would give zeros; here the key given twice has to
   // surface.
-  auto duplicate = statistik_gesamt();
-  ASSERT_FALSE(duplicate.ok());
-  EXPECT_EQ(duplicate.error()["kind"], "Parse");
+  EXPECT_EQ(statistik_error_kind(), "Parse");
 
   std::filesystem::remove(totals_path());
   std::filesystem::create_directories(totals_path());  // exists, but reading it fails
-  auto unreadable = statistik_gesamt();
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error()["kind"], "Io");
+  EXPECT_EQ(statistik_error_kind(), "Io");
 }
 
 }  // namespace
